The CalcSettings tests call only some of the setters. Nothing exercises most of the plain double settings or the two switches for small facets and relief as points, so a setter that wrote to the wrong setting would go unnoticed, especially where two settings start at the same value. Please have the tests call every setter, and show that the double settings don't disturb one another and that the two point switches don't either. Also pin down that the bucket cell minimum may exceed the maximum, and that the link clearance really is restored.

CalcSettings is a set of process-wide variables, each with a getter and a setter, and almost all of them follow the same one-line pattern. The likely mistake in such a class is a copied pair in which one name was not changed. The tests are the natural place to catch that, but today they leave most of the double setters uncalled. SetSlopeLimit is the one plain double setter they use, and it is put back to 11.0 at the end of its test. SetSmallFacetsAsPoints and SetReliefAsPoints aren't called either.

A check of the starting values can't close this gap, because several settings start alike. The bend angle and the arc fit min angle are both 15.0, and the steep angle, the depth factor and the rough probe factor are all 2.0. If SetArcFitMinAngle stored its argument in the bend angle, today's tests would still pass, because nothing calls that setter and both getters still return 15.0.

The obvious remedy is a table that sets one value, reads it back and restores it before moving on to the next row. That finds a setter wired to the wrong variable, but it misses a pair whose getter and setter both use a neighbour's variable. Suppose the arc fit min angle pair worked entirely on the bend angle. Setting 400.0 would read back as 400.0, restoring would give 15.0 again, and the row would pass.

So I give all fourteen double settings their new values first and only then read any of them. In that faulty example, the bend angle is set to 200.0 and the shared variable is later overwritten with 400.0. The bend angle then reads 400.0 where 200.0 is expected, and the check fails under its own name. With the program as it stands, each setting has its own variable, so the bend angle reads 200.0 and the arc fit min angle reads 400.0.

This works only if no two given values are equal and none equals a starting value, so I state that rule next to the field. The values themselves can then do a second job. These setters store what they receive, so the table includes a negative steep angle, a step divisor of 0.0, and a smallest arc radius of 150.0 together with a largest of 0.3. Such values would be nonsense for a calculation, but none runs here. They would expose a clamp or a cross-check that someone added without meaning to change the contract.

Because the settings are static, restoring them matters as much as checking them. Each row records its starting value through its own getter while the table is being built, which is before any setter runs. Reading it later, between the set calls, could record a value that an earlier row had already disturbed. The last loop writes the recorded value back and compares it. All of these checks are EXPECTs, so a failure in the middle doesn't skip the restoring loop.

The two point switches need a different shape, because a bool has no room for distinct values. Both start as true, so turning both off together would prove nothing about which variable each one uses. I turn one off, check that it reads false while the other still reads true, turn it back on, and then do the same the other way round. If both switches shared a variable, the first check of the other switch would fail.

In the clamping table, the row that sets the minimum bucket cells to 40 shows that a value above the floor is kept. It doesn't show whether the minimum is held below the maximum, which starts at 500. The setter stores max(3, n), so 600 must come back as 600. A version that also capped the minimum at the current maximum would still pass with 40 but would return 500 for 600. A row with 600 therefore pins down that the setter ignores the other limit, and the table's existing loop can handle it unchanged.

The link clearance test changes the clearance to 3 mm and finally sets it back to 0.1 inch, but nothing confirms that last step. I check the unit and the number after the restore. Both matter, because a restore that kept the old unit while taking the new number would leave 0.1 mm behind, and a later test in the same process would then start from the wrong clearance.

Finally, the opening comment should say that a new setter belongs in one of these tests, since otherwise the same gap returns with the next setting. The rest of that comment remains true, as the new tests restore what they change. No existing expectation is dropped or loosened, and only the standard headers already in use are needed. A setter called here may still be used wrongly by the calculation itself, but that is a matter for the calculation's own tests.

@@ -4,6 +4,9 @@
  * that changes a setting therefore puts it back before it ends, and the first test relies on that
  * if it runs later in the same process. The checks are EXPECTs, which don't leave the test on a
  * failure, so the restoring lines still run.
+ *
+ * Every setter is called at least once below. A setting added to CalcSettings needs a row or a test
+ * here too, because its starting value alone does not show that its setter reaches it.
  */
 #include "camlib/dropcutter/CalcSettings.h"
 
@@ -74,6 +77,9 @@
         {"min bucket cells", CalcSettings::SetMinBucketCells, CalcSettings::GetMinBucketCells, 1, 3},
         {"min bucket cells above the floor", CalcSettings::SetMinBucketCells, CalcSettings::GetMinBucketCells,
          40, 40},
+        // 600 is more than the 500 that max bucket cells starts with; this setter ignores that limit.
+        {"min bucket cells above the max", CalcSettings::SetMinBucketCells, CalcSettings::GetMinBucketCells,
+         600, 600},
         {"max bucket cells", CalcSettings::SetMaxBucketCells, CalcSettings::GetMaxBucketCells, 2, 4},
         {"arc fit min points", CalcSettings::SetArcFitMinPoints, CalcSettings::GetArcFitMinPoints, 5, 10},
         {"relief cells are not clamped", CalcSettings::SetReliefPointsMinCells,
@@ -91,6 +97,50 @@
     }
 }
 
+TEST(CalcSettings, DoublesAreIndependent)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void(double)> set;
+        std::function<double()> get;
+        // No two rows may give the same value, and none may give a starting value; otherwise a mix-up
+        // of two settings could pass. Odd values are welcome, since these setters store anything.
+        double given;
+        // Read while the table is built, before any setter runs.
+        double before = get();
+    };
+    const std::vector<Case> cases = {
+        {"steep angle", CalcSettings::SetSteepAngle, CalcSettings::GetSteepAngle, -1.5},
+        {"slope limit", CalcSettings::SetSlopeLimit, CalcSettings::GetSlopeLimit, 1e9},
+        {"step divisor", CalcSettings::SetStepDivisor, CalcSettings::GetStepDivisor, 0.0},
+        {"simplify factor", CalcSettings::SetSimplifyFactor, CalcSettings::GetSimplifyFactor, -0.25},
+        {"min path factor", CalcSettings::SetMinPathFactor, CalcSettings::GetMinPathFactor, 0.75},
+        {"bend angle", CalcSettings::SetBendAngle, CalcSettings::GetBendAngle, 200.0},
+        {"depth factor", CalcSettings::SetDepthFactor, CalcSettings::GetDepthFactor, -4.0},
+        {"top margin", CalcSettings::SetTopMargin, CalcSettings::GetTopMargin, -1e-9},
+        {"arc fit min length", CalcSettings::SetArcFitMinLength, CalcSettings::GetArcFitMinLength, -0.5},
+        {"arc fit min angle", CalcSettings::SetArcFitMinAngle, CalcSettings::GetArcFitMinAngle, 400.0},
+        {"arc fit min radius", CalcSettings::SetArcFitMinRadius, CalcSettings::GetArcFitMinRadius, 150.0},
+        {"arc fit max radius", CalcSettings::SetArcFitMaxRadius, CalcSettings::GetArcFitMaxRadius, 0.3},
+        {"rough rise factor", CalcSettings::SetRoughRiseFactor, CalcSettings::GetRoughRiseFactor, -250.0},
+        {"rough probe factor", CalcSettings::SetRoughProbeFactor, CalcSettings::GetRoughProbeFactor, 3.5},
+    };
+    // All are set before any is read, so that two settings sharing one variable are found out.
+    for (const Case& c : cases) {
+        c.set(c.given);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), c.given);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.before);
+        EXPECT_EQ(c.get(), c.before);
+    }
+}
+
 TEST(CalcSettings, UseBvhSwitchAndUnclampedDoubles)
 {
     CalcSettings::SetUseBvh(false);
@@ -103,6 +153,20 @@
     EXPECT_EQ(CalcSettings::GetSlopeLimit(), -3.5);
     // Must equal the slope limit listed in StartValues.
     CalcSettings::SetSlopeLimit(11.0);
+}
+
+TEST(CalcSettings, PointSwitchesAreIndependent)
+{
+    // Turned off one at a time: the other switch must still be on.
+    CalcSettings::SetSmallFacetsAsPoints(false);
+    EXPECT_FALSE(CalcSettings::GetSmallFacetsAsPoints());
+    EXPECT_TRUE(CalcSettings::GetReliefAsPoints());
+    CalcSettings::SetSmallFacetsAsPoints(true);
+
+    CalcSettings::SetReliefAsPoints(false);
+    EXPECT_FALSE(CalcSettings::GetReliefAsPoints());
+    EXPECT_TRUE(CalcSettings::GetSmallFacetsAsPoints());
+    CalcSettings::SetReliefAsPoints(true);
 }
 
 TEST(CalcSettings, LinkClearanceIsACopy)
@@ -118,6 +182,9 @@
     EXPECT_TRUE(CalcSettings::GetLinkClearance().IsMM());
     EXPECT_EQ(CalcSettings::GetLinkClearance().GetMM(), 3.0);
     CalcSettings::SetLinkClearance(Dimension(Dimension::INCH, 0.1));
+    // The unit must be back as well as the number.
+    EXPECT_TRUE(CalcSettings::GetLinkClearance().IsInch());
+    EXPECT_EQ(CalcSettings::GetLinkClearance().GetInch(), 0.1);
 }
 
 } // namespace
